When the media fixtures cannot be made, or when a file does not reach the list in the size text, unknown duration or video profile tests, the failure says too little. The fixture check does not name the missing file. The H.264 skip always blames a missing encoder. The size text test gives bare counts, and the video profile test uses its records without checking that both files arrived. Make these failures and the skip state their reason, including what the probe and the message boxes said, so that a broken setup can be told from a program fault.

These tests depend on two things that can go wrong before any real check runs: ffmpeg has to make the media files, and the list has to accept them. Both steps produce a reason when they fail, but the present code drops it. `initTestCase` joins three conditions in one `QVERIFY`, `unknownDuration` gives a fixed skip text, and the tests that add files either compare a bare row count or go straight to the records.

The fixture check matters most, because Qt Test runs none of the test functions when `initTestCase` fails, so its message is all that the run reports. Suppose `tone` and `silent` are made and `movie` comes back empty. The present line prints the whole expression with its three operands and says that it is false, which does not tell which operand was empty. With one `QVERIFY2` per file, the same situation reports "ffmpeg did not make movie.avi". For the temporary directory, `QTemporaryDir::errorString()` already holds the system's reason, so I pass it along as well.

The skip in `unknownDuration` is misleading rather than just short. The comment says that `makeMedia` returns an empty path when ffmpeg could not make the file, yet the message claims that ffmpeg has no H.264 encoder. A full disk or a rejected argument would be reported as a missing encoder too. `makeMedia` takes an optional `log` pointer for the tool's output, so the real reason is available. I keep the outcome a skip, because turning it into a failure would break the run on machines where the encoder really is absent. Only the text changes.

That output needs trimming. ffmpeg normally starts with a banner about its version and build options, and the actual error comes near the end. If the message began with the start of the log, the useful part could be buried or cut off. I therefore take the last 600 characters of the trimmed text, which leaves room for the closing error lines. If the log is empty, the message still says that no H.264 clip was made, and that remains true.

For the list, the panel keeps the error texts of refused files in `probeErrors()`, and its header says that they are never shown. The fixture collects the text of every message box in `warnings`. A small helper beside `Select` can join the number of top-level rows with both lists, one entry per line. It takes the fixture rather than the `MainWindowView`, since `warnings` belongs to the fixture. I prefer this to asserting that `probeErrors()` is empty, because that would add a new expectation about the panel, whereas here I only want to explain the expectations that the tests already have.

`videoProfileSkipsFilesWithoutVideo` has a sharper problem. It fetches the records of rows 0 and 1 and uses them without checking that those rows exist. `record()` gives null for an invalid index, so if `movie` were refused, `v` would probably be null and reading `v->ProfileIndex` would crash the test program. The fixture's `addFiles` does not stop the test either, since it only prints a warning when the adding takes too long. With a check for two rows directly after `addFiles`, the same case ends as an ordinary failure that starts with "rows in the list: 1" and continues with the probe's text.

In `sizeAndDurationTexts` the condition stays the same: exactly one row. For the 1024-byte wave file, a refusal today gives only the compared counts, 0 and 1. The new message gives the 0 through the report's first line and adds the probe's error after it. Because the report always includes the row count, moving from `QCOMPARE` to `QVERIFY2` does not lose the actual value. The null check on `t` in `unknownDuration` also keeps its condition and gains the same report.

On a healthy setup nothing differs: three fixtures exist, the added files are in the list, and every condition holds as before. The row count of two is not a new demand on the program, since the test already reads both rows. What deserves care is that the report is safe to build when the list is empty, and it is, because it only counts rows and walks two string lists.

@@ -81,6 +81,20 @@
     f.taskView->selectionModel()->select(node, how | QItemSelectionModel::Rows);
 }
 
+// Tells what became of an addition, for the message of a failed check: the number of top-level
+// rows, the probe's errors and the texts of the message boxes, one per line.
+QString AddingReport(const MainWindowFixture& m)
+{
+    TaskListPanel& tasks = *m.form->taskList();
+    QStringList lines{QStringLiteral("rows in the list: %1").arg(tasks.model().rowCount())};
+    // The program never shows the probe's errors, so without this a refused file has no reason.
+    for (const QString& error : tasks.probeErrors())
+        lines << QStringLiteral("probe error: %1").arg(error);
+    for (const QString& text : m.warnings)
+        lines << QStringLiteral("message box: %1").arg(text);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The media fixtures are made once for the whole run. Each test gets a new main window over them
@@ -99,11 +113,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(fixtures.isValid());
+        QVERIFY2(fixtures.isValid(), qPrintable(fixtures.errorString()));
         tone = test::makeTone(fixtures.path(), QStringLiteral("tone.mp3"), 2);
         movie = test::makeVideo(fixtures.path(), QStringLiteral("movie.avi"), 1, 160, 120);
         silent = test::makeVideo(fixtures.path(), QStringLiteral("silent.mp4"), 1, 96, 64, false);
-        QVERIFY(!tone.isEmpty() && !movie.isEmpty() && !silent.isEmpty());
+        // No test runs when this fails, so the message has to name the file that is missing.
+        QVERIFY2(!tone.isEmpty(), "ffmpeg did not make tone.mp3");
+        QVERIFY2(!movie.isEmpty(), "ffmpeg did not make movie.avi");
+        QVERIFY2(!silent.isEmpty(), "ffmpeg did not make silent.mp4");
     }
     void init()
     {
@@ -279,7 +296,7 @@
         const QString wav =
             test::writeFile(m->media.path(), QStringLiteral("s.wav"), WaveOfSize(bytes));
         m->addFiles({wav});
-        QCOMPARE(m->view().model->rowCount(), 1);
+        QVERIFY2(m->view().model->rowCount() == 1, qPrintable(AddingReport(*m)));
         QCOMPARE(m->view().model->record(m->view().model->index(0, 0))->SizeText, sizeText);
     }
 
@@ -287,17 +304,21 @@
     {
         // The test expects a raw H.264 stream with no container to have no known duration. It
         // shows as "N/A" in the list and in the duration label, and as -1 in the record.
+        QString log;
         const QString raw =
             test::makeMedia(m->media.path(), QStringLiteral("clip.264"),
                             {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", "-c:v",
-                             "libx264", "-f", "h264"});
+                             "libx264", "-f", "h264"},
+                            &log);
         // makeMedia returns an empty path when ffmpeg could not make the file, and the test is
-        // then skipped.
+        // then skipped. A missing encoder is only one possible reason, so the message quotes
+        // ffmpeg. The end of its output is enough: the error comes after the banner.
         if (raw.isEmpty())
-            QSKIP("this ffmpeg has no H.264 encoder");
+            QSKIP(qPrintable(QStringLiteral("ffmpeg made no H.264 clip: %1")
+                                 .arg(log.trimmed().right(600))));
         m->addFiles({raw});
         const TaskRecord* t = m->view().model->record(m->view().model->index(0, 0));
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable(AddingReport(*m)));
         QCOMPARE(t->DurationText, QStringLiteral("N/A"));
         QCOMPARE(t->Duration, qint64(-1));
         QCOMPARE(m->view().durationLabel->text(), QStringLiteral("N/A"));
@@ -311,6 +332,8 @@
         // movie takes the profile.
         m->view().profiles.setCurrentProfile(video);
         m->addFiles({tone, movie});
+        // Both records are read below, so a file that did not arrive has to end the test here.
+        QVERIFY2(m->view().model->rowCount() == 2, qPrintable(AddingReport(*m)));
         const TaskRecord* a = m->view().model->record(m->view().model->index(0, 0));
         const TaskRecord* v = m->view().model->record(m->view().model->index(1, 0));
         QCOMPARE(a->ProfileName, QStringLiteral("---"));
